When the user selects many files to add, the names may not fit the space set aside for them. The page then behaves as if the user had pressed Cancel, without a word. Choosing a save folder whose path is longer than MAX_PATH ends the same way. The user did answer, so both choices should reach the page in full, however many files are selected and however long the folder's path is. Cancelling must still give an empty answer. The folder question may look like the system's file-open dialog instead of the old tree.

The page asks for host paths in two places, and both can lose a real answer. ChooseFilesToAdd gives GetOpenFileNameW one buffer of 32768 wide characters for the directory and all selected names together. ChooseSaveFolder gives SHGetPathFromIDListW an array of MAX_PATH characters. When either space is too small, the call fails and the function returns its empty value.

That empty value already has a meaning. The BlockFilesView interface says that the answers are empty when the user cancelled, so the page cannot tell an overflow from a cancel. From the user's side, the dialog closes on OK and nothing is added or saved. The larger the selection, the likelier this is, which is exactly when the user least wants to repeat it.

A selection with numbers shows it. Take the directory D:\Disks and 1500 names of 24 characters each. The directory needs 9 characters with its terminator, the names need 37500 with theirs, and one more zero ends the list, which makes 37510. That is more than 32768, so GetOpenFileNameW returns FALSE and ChooseFilesToAdd returns an empty vector. Under the new code the same selection gives 1500 paths, each 33 characters long.

The folder side is simpler. If the chosen folder's path has 300 characters, it does not fit into the MAX_PATH array, got is FALSE, and the function returns nullopt. The new code asks the shell item for SIGDN_FILESYSPATH, which comes back as a string allocated to its own length. The 300 characters are therefore narrowed and returned whole.

A larger buffer would be the smallest change, but it only moves the limit. Retrying after FNERR_BUFFERTOOSMALL would open the dialog a second time and make the user select everything again. A hook procedure could enlarge the buffer on each selection change, but it brings the older hooked look and a fair amount of notification code. It would also do nothing for the folder question, so I do not want any of these.

IFileOpenDialog removes the cause for both. It hands back an IShellItemArray, so no joint buffer exists, and each item is asked for its own path. With FOS_PICKFOLDERS the same object chooses a folder. One helper, AskHostPaths, can therefore serve both functions, which differ only in the title and in a few option flags.

The present flags carry over. OFN_ALLOWMULTISELECT, OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST have direct FOS counterparts, and FOS_NOCHANGEDIR goes into the helper because neither question should move the process's current directory. BIF_RETURNONLYFSDIRS becomes FOS_FORCEFILESYSTEM, which also suits the file question, since an item without a file-system path is useless to the caller. I read the dialog's default options first and add mine to them, so that nothing the shell sets by itself is dropped.

The dialog is a COM object, so the thread has to be in COM. The page's thread may or may not have been initialised elsewhere, and that would have to be checked before I could rely on it. Instead a small ComEntry object calls CoInitializeEx for the length of the question. If the thread is already in a single-threaded apartment, the call succeeds and is counted, so it needs its matching CoUninitialize. If the thread is in the other model, the call fails, and then CoUninitialize must not be called. That is why the class remembers whether entry was granted.

Order of destruction matters here. Every interface must be released before the thread leaves COM, so ComEntry is the first COM object declared in AskHostPaths and the last one destroyed. The interfaces sit in a unique_ptr with a deleter that calls Release. Each early return then cleans up in the right order without any code of its own. The string from GetDisplayName is not an interface, and CoTaskMemFree releases it right after it has been copied.

Failures keep the convention of the present functions: Show returns a failure code on cancel, and a failure there, in creating the dialog, in its options or in reading the chosen items gives an empty vector. I considered skipping an item whose path cannot be obtained, but the page would then add fewer files than the user chose and report success. AskHostPaths gives up the whole answer in that case. With FOS_FORCEFILESYSTEM set this should be rare, and a partial answer would be harder to notice than none.

Ordinary selections come out as before. For a.txt and b.txt in C:\Tmp, the present loop joins the parts into C:\Tmp\a.txt and C:\Tmp\b.txt, and the new code obtains the same two paths from the items. The special case for a single file disappears, because an array of one item needs no separate branch. One detail improves: when several files are chosen in a drive's root, the directory part already ends in a backslash, so the present join doubles it, as in C:\\a.txt. The shell item gives C:\a.txt.

The visible difference is in the folder question. SHBrowseForFolderW shows a tree with the BlockFilesSave text above it, while the new dialog shows that text as its window caption and lets the user type or paste a path. The starting folder is left to the shell in both questions. I do not set one, because the view holds no state in which to remember it, and the dialog has its own memory of recent places.

IFileOpenDialog needs Windows Vista or later, so the oldest system the program still supports has to be confirmed. On an older one CoCreateInstance would fail and the questions would give empty answers. At build time, taking the class identifier with __uuidof avoids a dependency on a library of GUID constants, and the COM functions come from the library that already supplies CoTaskMemFree. The commdlg.h and shlobj.h includes give way to shobjidl.h, and memory comes in for unique_ptr.

The page's own logic works against the BlockFilesView interface, so tests that supply their own view are probably unaffected. The rest needs a check by hand on the real dialog. It should cover one file, two files, two files in a drive's root, a selection whose names exceed 32768 characters, a folder, and a cancel of each question. The large selection is the one to pin down, by comparing the number of paths returned with the number selected.

@@ -5,16 +5,17 @@
  * the references it is built with, the view keeps no state: the lists, selection and progress live
  * in the controls. The constructor has to run first, because ShowFiles fills columns and
  * ShowProgress uses a range that are both set up there. Rows are exchanged with the page's logic
- * as indexes into the lists last shown.
+ * as indexes into the lists last shown. The dialog that asks for host paths is a COM object, and
+ * the view enters COM by itself for as long as that dialog is in use.
  */
 #include "gui/win32/win32_block_files_view.h"
 
 #include <commctrl.h>
-#include <commdlg.h>
 #include <shellapi.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/texts.h"
 #include "disk/disk_text.h"
@@ -28,6 +29,28 @@
 constexpr int kProgressSteps = 1000;
 
 std::wstring Caption(TextId text) { return Widen(Text(text)); }
+
+// Keeps the calling thread in COM while the object lives. Entering again on a thread that is
+// already in is counted and has to be undone too; an entry that was refused must not be.
+class ComEntry {
+ public:
+  ComEntry() : entered_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComEntry() {
+    if (entered_) ::CoUninitialize();
+  }
+  ComEntry(const ComEntry&) = delete;
+  ComEntry& operator=(const ComEntry&) = delete;
+
+ private:
+  bool entered_;
+};
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <class T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
 
 // LVCOLUMNW takes a writable text pointer, hence the local string; the list view copies the title
 // during the message, so the string may go when the function returns.
@@ -98,6 +121,43 @@
   return std::wstring(first, text.end());
 }
 
+// Runs the system's open dialog and returns the path of every item chosen. Each item is asked for
+// its own path, so neither their number nor their length is limited here. The result is empty
+// after a cancel and when any step fails; it never holds only a part of the choice.
+std::vector<std::string> AskHostPaths(HWND owner, TextId title, FILEOPENDIALOGOPTIONS wanted) {
+  // Declared first, so that COM is left only after the objects below are released.
+  const ComEntry com;
+  IFileOpenDialog* madeDialog = nullptr;
+  if (FAILED(::CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&madeDialog)))) {
+    return {};
+  }
+  const ComOwner<IFileOpenDialog> dialog(madeDialog);
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return {};
+  options |= wanted | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(options))) return {};
+  dialog->SetTitle(Caption(title).c_str());
+  // A cancel comes back as a failure too.
+  if (FAILED(dialog->Show(owner))) return {};
+
+  IShellItemArray* madeItems = nullptr;
+  if (FAILED(dialog->GetResults(&madeItems))) return {};
+  const ComOwner<IShellItemArray> items(madeItems);
+  DWORD count = 0;
+  if (FAILED(items->GetCount(&count))) return {};
+  std::vector<std::string> paths;
+  for (DWORD i = 0; i < count; ++i) {
+    IShellItem* madeItem = nullptr;
+    if (FAILED(items->GetItemAt(i, &madeItem))) return {};
+    const ComOwner<IShellItem> item(madeItem);
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+    paths.push_back(Narrow(path));
+    ::CoTaskMemFree(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 Win32BlockFilesView::Win32BlockFilesView(Win32PageView& view, HINSTANCE instance) : view_(view), instance_(instance) {
@@ -222,48 +282,16 @@
 void Win32BlockFilesView::HideProgress() { ::ShowWindow(view_.Control(kBlockFilesProgress), SW_HIDE); }
 
 std::vector<std::string> Win32BlockFilesView::ChooseFilesToAdd() {
-  // One buffer takes the folder and all chosen names together. If they do not fit, the call fails
-  // and the result is empty, just as after a cancel. The zero fill also means that no file name is
-  // suggested at the start.
-  std::wstring buffer(32768, L'\0');
-  const std::wstring title = Caption(TextId::BlockFilesAdd);
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof(dialog);
-  dialog.hwndOwner = view_.Page();
-  dialog.lpstrFile = buffer.data();
-  dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-  dialog.lpstrTitle = title.c_str();
-  dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!::GetOpenFileNameW(&dialog)) return {};
-  // One file: its whole path. Several: the folder, then each name, each ended by a zero.
-  std::vector<std::wstring> parts;
-  // An empty part marks the end of the list. For C:\Tmp, a.txt and b.txt there are three parts,
-  // which the loop below joins into C:\Tmp\a.txt and C:\Tmp\b.txt.
-  for (const wchar_t* part = buffer.c_str(); *part != L'\0'; part += std::wcslen(part) + 1) parts.emplace_back(part);
-  std::vector<std::string> paths;
-  if (parts.size() == 1) {
-    paths.push_back(Narrow(parts.front()));
-  } else {
-    for (std::size_t i = 1; i < parts.size(); ++i) paths.push_back(Narrow(parts.front() + L"\\" + parts[i]));
-  }
-  return paths;
-}
-
+  return AskHostPaths(view_.Page(), TextId::BlockFilesAdd,
+                      FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
+}
+
+// Without FOS_ALLOWMULTISELECT the dialog gives one folder at most.
 std::optional<std::string> Win32BlockFilesView::ChooseSaveFolder() {
-  const std::wstring title = Caption(TextId::BlockFilesSave);
-  BROWSEINFOW browse{};
-  browse.hwndOwner = view_.Page();
-  browse.lpszTitle = title.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS;
-  PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
-  if (chosen == nullptr) return std::nullopt;
-  wchar_t path[MAX_PATH] = {};
-  // The item list belongs to the caller, so it is freed before the result is tested, which covers
-  // both ways out.
-  const BOOL got = ::SHGetPathFromIDListW(chosen, path);
-  ::CoTaskMemFree(chosen);
-  if (!got) return std::nullopt;
-  return Narrow(path);
+  const std::vector<std::string> chosen =
+      AskHostPaths(view_.Page(), TextId::BlockFilesSave, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST);
+  if (chosen.empty()) return std::nullopt;
+  return chosen.front();
 }
 
 // The dialog is modal, so the local answer outlives every use the procedure makes of it. An OK
